When a user file is first copied into the per-user folder, `lookUp` can misreport the outcome. If the copy's name there is held by a folder or by a link that leads nowhere, it reports success and returns that unusable path, although the installed file could be read. If the installed file itself cannot be read, `why` blames the per-user folder. A dead link in place of a folder is reported as a missing folder. In these cases the installed path should come back with a reason that names the right culprit, so that users know what to repair.

On first use, `lookUp` tries to put the installed copy of a user file into the per-user folder. If that works, it returns the new path with `FilePlace::user`. If not, it returns the installed path with a line in `why`. Once the copy is tried, the whole decision rests on one `int` from `copyWhereAbsent`, where 0 means that the copy is in place and anything else is an errno. That integer is wrong in one case and says too little in another.

The wrong case is the taken name. `copyWhereAbsent` writes a temporary file and links it to the target, and it treats `EEXIST` from `link` as success because a file already there is to be kept. But `link` returns `EEXIST` for any directory entry of that name, including a folder and a symbolic link whose target is gone. Neither can be read as the user's file, yet the function returns 0.

Take a per-user folder `/home/u/.local/share/luach` in which `lupar` is a link to a file that no longer exists. The search in `lookUp` probably passes over such a link, so the installed `lupar` is found and the copy is tried. `link` fails with `EEXIST`, `copyWhereAbsent` returns 0, and `lookUp` returns `/home/u/.local/share/luach/lupar` with `FilePlace::user` and an empty `why`. The caller then tries to read through a dead link, although a good installed file was at hand. A folder named `lupar` leads to the same result.

The second fault lies in what the integer leaves out. `copyWhereAbsent` can fail on the installed file, on the per-user folder or on the name inside it, but `lookUp` always passes `user.string()` to `systemReason`. If `/opt/luach/lupar` is installed without read permission for this user, `open` fails with `EACCES` and the message reads "The installed lupar is used read-only (/home/u/.local/share/luach: Permission denied)". The user goes and inspects a folder that is perfectly fine.

`makeFolders` has a smaller version of the first fault. It accepts `EEXIST` from `mkdir` on the assumption that another run made the folder in the meantime. A dead link in place of the folder gives the same `EEXIST`, and `makeFolders` returns 0. The failure surfaces one step later, when `mkostemp` returns `ENOENT`, so the message says that the folder does not exist. That is misleading, because a missing folder is exactly what this code is supposed to make.

So the copy has to report two things together: the errno and the path it concerns. I return an optional `CopyProblem` holding both, where nothing means that a usable file is in place. The alternative is to keep the integer and let `lookUp` work out the culprit by probing the installed file and the target again. That would repeat system calls whose answers may have changed since, and it would split the knowledge of what failed between two functions.

The order of the members in `CopyProblem` matters. Braced initialisation evaluates its elements from left to right, so with `reason` first, `errno` is read before a path is copied. Copying a path allocates memory and could disturb `errno`. The code already takes the same care when it saves `errno` before closing the source file.

For the taken name I add `keptFileProblem`, which calls `stat` on whatever holds the name. `stat` follows links, so a link to an existing file still counts as the user's file, which someone may well have set up on purpose. A dead link gives `ENOENT`, a loop of links gives `ELOOP`, and a folder is turned into `EISDIR`. I refuse nothing else that `stat` can reach. In particular, a regular file that this user may not read is still kept and returned, because it is the user's own file and the read that follows gives the true error.

Replacing the dead link or the folder with the copy is not an option I want. The function promises to leave an existing entry alone, and a dead link may point to a disk that is merely not mounted at the moment. Falling back to the installed file loses nothing, and the message tells the user which entry is in the way.

With the dead link from before, `link` still fails with `EEXIST`, but `stat` now gives `ENOENT`, and the problem carries the target path. `lookUp` returns the installed path with `FilePlace::installed` and the line "The installed lupar is used read-only (/home/u/.local/share/luach/lupar: No such file or directory)". With the unreadable installed file, the parenthesis becomes "/opt/luach/lupar: Permission denied". The installed path is still returned in that second case, so the read that follows fails as it does today, but the cause is now stated correctly.

In `makeFolders`, `EEXIST` is now followed by a second `is_directory` check. If another run did make the folder, the check succeeds and the result stays 0. If something else holds the name, the result is `ENOTDIR`. When the obstacle is a folder further up, the message still names the whole per-user folder. "Not a directory" is also the usual system wording when some component of a path is no folder, so the text remains accurate.

Failures that really concern the per-user folder keep naming it: an error from searching it, from making it, from creating the temporary file, from writing, syncing or closing that file, and from a `link` that fails for any reason other than a taken name. The wording around the parenthesis stays the same too. The temporary file is still removed after the link attempt, whether or not the name turned out to be usable, so a refused copy leaves nothing behind.

Callers need no change, since `FileChoice` keeps its members and meanings. The choice of a location goes through `lookUp`, so it gains from the fix directly, while script runs use `lookUpWithoutCopy`, which makes no copy. There is one small race left: a kept file that disappears between `link` and `stat` now sends the run to the installed file with a reason. That is better than returning a path with nothing behind it.

Tests should pin down the taken name first: a dead link and a folder called `lupar` in the per-user folder must each give `FilePlace::installed`, with the target path in `why` and the entry untouched. A link to a real file should still be used, though that probably comes from the first search already. A dead link in place of the per-user folder should report "Not a directory". The unreadable installed file needs a test that removes read permission and skips itself when run as root, because root can read the file anyway.

@@ -2,8 +2,9 @@
  * Decides which folder a named file is read from and written to. The current folder comes first,
  * then the per-user data folder for the user's own files, then the installed data folder. lookUp
  * goes further than lookUpWithoutCopy: it copies an installed user file into the per-user folder,
- * making that folder when it is missing. When the copy cannot be made, lookUp returns the
- * installed path with a reason in `why`. filePlacesOfThisProcess fills FilePlaces from the
+ * making that folder when it is missing. When the copy cannot be made, or a folder or a dead link
+ * holds its name, lookUp returns the installed path with a reason in `why` that names the file or
+ * folder at fault. filePlacesOfThisProcess fills FilePlaces from the
  * executable's path, the environment and the current folder.
  */
 #include "files/file_places.h"
@@ -29,8 +30,16 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Why a copy is not in place: the errno of the failure and the file or folder it concerns.
+// The errno comes first so that it is read before the path is copied, which may change it.
+struct CopyProblem {
+    int reason;
+    std::filesystem::path at;
+};
+
 // Makes the folder and the missing folders above it, each new one private to
-// the user (mode 0700). Returns 0 or the errno of the failure.
+// the user (mode 0700). Returns 0 or the errno of the failure, ENOTDIR when
+// something that is no folder holds the name of one.
 int makeFolders(const std::filesystem::path& folder) {
     std::error_code ec;
     // An existing folder ends the recursion, so only the missing tail of the path is made, from
@@ -39,34 +48,62 @@
     // The parent != self check stops at the root, whose parent_path is itself.
     if (folder.has_parent_path() && folder.parent_path() != folder)
         if (const int problem = makeFolders(folder.parent_path()); problem != 0) return problem;
-    // EEXIST counts as success: another run may have made the folder between the check and mkdir.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Another run may have made the folder between the check and mkdir, which is as good. But a
+    // dead link gives EEXIST too, and no file can be put below it.
+    return std::filesystem::is_directory(folder, ec) ? 0 : ENOTDIR;
+}
+
+// Whether what already holds the name of a copy can serve in its place. A
+// folder cannot, nor can a link that leads nowhere. Returns 0 or the errno
+// that says why not.
+int keptFileProblem(const std::filesystem::path& kept) {
+    struct stat status {};
+    // stat follows links, so a link to an existing file counts as that file.
+    if (::stat(kept.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// Gives a complete temporary file the name `to` as well, unless that name is
+// taken; a file that has it is kept. Returns nothing when a file is in place
+// under the name, else the problem.
+std::optional<CopyProblem> linkWhereAbsent(const std::string& temporary, const std::filesystem::path& to) {
+    if (::link(temporary.c_str(), to.c_str()) == 0) return std::nullopt;
+    // Unlike rename, link fails with EEXIST on a taken name. That counts as success here when the
+    // name leads to a file, because a file already there is kept as it is.
+    if (errno != EEXIST) return CopyProblem{errno, to.parent_path()};
+    if (const int problem = keptFileProblem(to); problem != 0) return CopyProblem{problem, to};
+    return std::nullopt;
 }
 
 // Copies a file to a new path; an existing file there is kept as it is. The
-// copy is written beside the target and linked into place whole. Returns 0 or
-// the errno of the failure.
-int copyWhereAbsent(const std::filesystem::path& from, const std::filesystem::path& to) {
+// copy is written beside the target and linked into place whole. Returns
+// nothing when a file is in place, else the problem: with the source when it
+// cannot be read, with the target's name when no file holds it, and with the
+// target's folder otherwise.
+std::optional<CopyProblem> copyWhereAbsent(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return errno;
+    if (source < 0) return CopyProblem{errno, from};
     const std::optional<std::string> bytes = readAllBytes(source);
     // errno is saved before close, which may change it.
     const int readProblem = errno;
     ::close(source);
-    if (!bytes) return readProblem;
-    if (const int problem = makeFolders(to.parent_path()); problem != 0) return problem;
-    std::string temporary = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
+    if (!bytes) return CopyProblem{readProblem, from};
+    const auto folder = to.parent_path();
+    if (const int problem = makeFolders(folder); problem != 0) return CopyProblem{problem, folder};
+    std::string temporary = (folder / ("." + to.filename().string() + ".XXXXXX")).string();
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) return errno;
+    if (descriptor < 0) return CopyProblem{errno, folder};
     const bool written =
         ::fchmod(descriptor, 0644) == 0 && writeAllBytes(descriptor, *bytes) && syncFile(descriptor) == 0;
     int problem = written ? 0 : errno;
     if (::close(descriptor) != 0 && problem == 0) problem = errno;
-    // Unlike rename, link fails with EEXIST on a taken name. That counts as success here, because
-    // a file already there is kept as it is.
-    if (problem == 0 && ::link(temporary.c_str(), to.c_str()) != 0 && errno != EEXIST) problem = errno;
+    // Only a file written without a fault is given the name.
+    const std::optional<CopyProblem> trouble =
+        problem != 0 ? std::optional<CopyProblem>(CopyProblem{problem, folder}) : linkWhereAbsent(temporary, to);
     ::unlink(temporary.c_str());
-    return problem;
+    return trouble;
 }
 
 std::filesystem::path absoluteOrNothing(const std::optional<std::string>& value, std::string_view below) {
@@ -97,22 +134,23 @@
     // Only an installed user file with a known per-user folder is copied; every other result is
     // returned as found.
     if (found.place != FilePlace::installed || !isUserFile(name) || user.empty()) return found;
-    // A per-user folder not made yet is made now; any other trouble with it
-    // leaves the installed file to be read as it is.
+    // A per-user folder not made yet is made now; any other trouble with it,
+    // or with the copy in it, leaves the installed file to be read as it is.
     std::error_code problem;
     // The search is made for its error alone. With no error or a missing folder, the copy is
     // tried, and makeFolders inside it makes the folder. Any other error keeps the installed file.
     findFile(user, name, problem);
-    int reason = problem.value();
+    std::optional<CopyProblem> trouble = CopyProblem{problem.value(), user};
     if (!problem || problem == std::errc::no_such_file_or_directory) {
         const auto copy = user / std::string(name);
         // When another run put a file there first, that file is kept and its path returned.
-        reason = copyWhereAbsent(found.path, copy);
-        if (reason == 0) return {copy, FilePlace::user, {}};
+        trouble = copyWhereAbsent(found.path, copy);
+        if (!trouble) return {copy, FilePlace::user, {}};
     }
-    // reason is the findFile error, or the copy's errno when the copy failed.
-    found.why =
-        "The installed " + std::string(name) + " is used read-only (" + systemReason(user.string(), reason) + ")";
+    // trouble is the findFile error with the per-user folder, or what kept the copy from being
+    // put in place; either way it names the file or folder to look at.
+    found.why = "The installed " + std::string(name) + " is used read-only (" +
+                systemReason(trouble->at.string(), trouble->reason) + ")";
     return found;
 }
 
